The section assembly tests check damage only at hand-picked points: one repeated packet, one lost packet, one flipped byte and a few fixed adaptation field lengths. A fault that shows only at another position would pass unnoticed. Extend the tests so that any packet of the split section can be the repeated or lost one, and any byte of the short SDT section the damaged one. Check recovery after damage, more adaptation field lengths, a section starting behind the tail of an incomplete one, and the actual bytes the section buffer holds. The analyser's behaviour must stay as it is.

The split-section test sends one long SDT through three analysers. One gets every packet, one gets the packet at index 1 twice, and one never gets the packet at index 1. That index is the only position at which a repeat or a loss is tried. The unit start, which carries the pointer field and the section header, is never repeated or lost, and neither is the last packet, which completes the section.

These positions are different situations for an assembler. A repeated unit start can begin the section anew or be ignored, and both must end with the same services. A repeated last packet arrives after the section is already complete. When the unit start is lost, continuation packets arrive for a section that never began. None of these follows from the result at index 1, so I let the affected index run over every packet of the stream.

The analyser that gets every packet stays in its own loop, because its check is about time: the service table must be empty before each packet, including the last. I compare its service ids with the full range from 1 to 40 instead of counting 40 records, since a count would accept wrong ids. That comparison is an `ASSERT_EQ`, because the next line reads the record at index 39.

For the lost packet, an empty table is a weak result on its own, since an analyser that had stopped working would give it too. So I send the section once more, with counters that continue where the first transmission ended, and expect all 40 services. If packet 1 is missing, the first pass gives no services and the second pass gives ids 1 to 40. The present lines check only the first half of that, and only for index 1. If the last packet is missing, the new unit start carries a counter one higher than the expected one. It should still be accepted, because the adaptation field test already starts an analyser with counter 3.

The CRC failure test flips one bit in byte 20 and stops there. Byte 20 lies well past the header, so damage to the `table_id`, to the length or to the CRC field itself is untested. Length damage is the interesting case. Flipping the lowest bit of byte 1 changes `section_length` by 256, so the section may claim more bytes than the packet holds and wait for the rest, instead of failing its CRC at once.

I keep the existing scenario with byte 20, including the expectation that a good section in the same payload is lost with the broken one. The loop over all bytes is separate, with the damaged section alone in its packet. With byte 0 changed from 0x42 to 0x43 the section belongs to another table, and whether the analyser tests the CRC before it looks at the `table_id` is not something this test should fix. What must hold for every byte is that nothing is recorded, and that the section for service 9 in the next unit start is read.

The CRC function gets the same treatment at a lower level. Its check value and the zero result over an intact section are there today, but nothing shows a nonzero result for a damaged section. A CRC-32 detects any single-bit error, so flipping the lowest bit of each byte in turn must always give something other than 0. I also pin the result for empty input: its header states an initial value of 0xFFFFFFFF and no final XOR, so no bytes must give exactly that value.

The adaptation field test uses 20 bytes before the pointer field and 5 bytes in the continuation packets. I add lengths 1, 90 and 178, used in every packet of a section. One byte of a 184-byte payload area holds the field's own length, so 183 minus the field length remains for data. For 178 that leaves 5 bytes per packet, so the unit start carries the pointer field and 4 section bytes. Only the first 4 bytes of the header then sit in the first packet, so this loop also covers a header split across packets.

The 178-byte case has a useful side effect. The section is longer than two payloads of 184 bytes, so it needs far more than 16 packets at 5 bytes each. The 4-bit continuity counter therefore wraps several times within one section, and the loop masks it with 15. An analyser that compared the counter without wrapping would lose the section here.

A recording is read from a window that usually begins in the middle of the file, so the first unit start of a PID will often begin with the tail of a section whose start was never read. I build that packet by hand: the pointer field gives the tail's length, and a complete section for service 1 follows the tail. With all three packets the result is service 1 together with services 10 to 29. With the middle packet missing, or with only the last packet read, the result must be service 1 alone.

I considered leaving this to `StreamBuilder`, which does write pointer fields to the first section that starts in a packet. It would hide where the tail begins, however, and the point here is that the same third packet is valid in three different contexts. Building the packets with `ts_packet` and `slice` puts the boundaries at 183 and 367 in plain sight, and two size checks make sure the tail is not empty and leaves room for the section behind it.

The `SectionBuffer` test looks at lengths and capacities, with every byte equal to 0x42, so it cannot notice bytes that are lost or put in the wrong order. I use a pattern modulo 251 instead. Appending 100 bytes gives a capacity of 300, so another 500 force the buffer to grow, and the contents must then equal all 600 bytes. Dropping 7 bytes moves 593 bytes across an overlapping range, where a careless copy would corrupt them. Seven more bytes must then land behind the rest.

The existing test also stops right after the buffer refuses a byte beyond its limit and empties itself. I append three bytes after that and expect a length of 3, because an emptied buffer has to serve the next section. In the same spirit, the stuffing test gains a second unit start after the dropped bytes: the ids go from 60 alone to 60 and 62, and 61 stays absent.

Two small helpers keep all of this readable: one gives a range of expected ids, the other returns a copy of some bytes with one bit flipped. The loops name the packet, byte or field length in their failure messages, since a failure without its position would be hard to trace. Each check rests on the header contracts or on behaviour the present tests already require, so I expect the analyser to pass without any change, though this still has to be confirmed by running the tests.

@@ -46,11 +46,28 @@
     return ids;
 }
 
+// The ids of the services that sdt_with(first, count) names.
+std::vector<int> id_range(int first, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+}
+
+// The bytes with the lowest bit of the one at `at` flipped.
+Bytes damaged(Bytes bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 TEST(Crc32, MatchesTheMpeg2CheckValue) {
     const std::string check = "123456789";
     EXPECT_EQ(crc32_mpeg2({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}),
               0x0376E6E7u);
-    EXPECT_EQ(crc32_mpeg2(pat_section(1, 0, {{1, 0x100}})), 0u);  // over a whole section
+    EXPECT_EQ(crc32_mpeg2({}), 0xFFFFFFFFu);  // the initial value, no final XOR
+    const Bytes section = pat_section(1, 0, {{1, 0x100}});
+    EXPECT_EQ(crc32_mpeg2(section), 0u);  // over a whole section
+    for (std::size_t at = 0; at < section.size(); ++at)
+        EXPECT_NE(crc32_mpeg2(damaged(section, at)), 0u) << "byte " << at;
 }
 
 TEST(SectionAssembly, SplitSectionRepeatedAndLostPackets) {
@@ -63,20 +80,33 @@
     ASSERT_GT(packets, 3u);
     const auto packet = [&](std::size_t i) { return stream.data() + i * kPacketSize; };
 
-    // Handled when its last byte arrives; a repeated packet (same counter) is
-    // not appended twice; a lost packet breaks the CRC and leaves nothing.
-    TsAnalyzer whole, repeated, lost;
+    // Handled when its last byte arrives.
+    TsAnalyzer whole;
     for (std::size_t i = 0; i < packets; ++i) {
         EXPECT_TRUE(whole.services().empty()) << "before packet " << i;
         whole.handle_packet(packet(i));
-        repeated.handle_packet(packet(i));
-        if (i == 1) repeated.handle_packet(packet(i));
-        if (i != 1) lost.handle_packet(packet(i));
-    }
-    EXPECT_EQ(whole.services().size(), 40u);
+    }
+    ASSERT_EQ(service_ids(whole), id_range(1, 40));
     EXPECT_EQ(whole.services()[39].serviceName, name_of(40));
-    EXPECT_EQ(repeated.services().size(), 40u);
-    EXPECT_TRUE(lost.services().empty());
+
+    // Whichever packet is hit: a repeated one (same counter) is not appended
+    // twice; a lost one leaves nothing until the section is sent once more.
+    StreamBuilder again;
+    for (std::size_t i = 0; i < packets; ++i) again.next_counter(kSdtPid);
+    again.add_section(kSdtPid, sdt);
+    for (std::size_t hit = 0; hit < packets; ++hit) {
+        SCOPED_TRACE("packet " + std::to_string(hit));
+        TsAnalyzer repeated, lost;
+        for (std::size_t i = 0; i < packets; ++i) {
+            repeated.handle_packet(packet(i));
+            if (i == hit) repeated.handle_packet(packet(i));
+            if (i != hit) lost.handle_packet(packet(i));
+        }
+        EXPECT_EQ(service_ids(repeated), id_range(1, 40));
+        EXPECT_TRUE(lost.services().empty());
+        feed(lost, again.bytes());
+        EXPECT_EQ(service_ids(lost), id_range(1, 40));
+    }
 }
 
 TEST(SectionAssembly, SeveralSectionsInOnePayloadAndStuffing) {
@@ -99,11 +129,15 @@
         ts_packet(kSdtPid, 0, true, start_payload(0, {sdt_with(60, 1), {0xFF}, sdt_with(61, 1)}))
             .data());
     EXPECT_EQ(service_ids(stuffed), std::vector<int>{60});
+    // The next unit start is read as usual.
+    stuffed.handle_packet(
+        ts_packet(kSdtPid, 1, true, start_payload(0, {sdt_with(62, 1)})).data());
+    EXPECT_EQ(service_ids(stuffed), (std::vector<int>{60, 62}));
 }
 
 TEST(SectionAssembly, CrcFailureLeavesNoTrace) {
-    Bytes broken = sdt_with(7, 3);
-    broken[20] ^= 0x01;
+    const Bytes intact = sdt_with(7, 3);
+    const Bytes broken = damaged(intact, 20);
     StreamBuilder builder;
     builder.add_sections(kSdtPid, {broken, sdt_with(8, 1)});  // the good one in the same payload
     builder.add_section(kSdtPid, sdt_with(9, 1));
@@ -111,6 +145,19 @@
     feed(analyzer, builder.bytes());
     // The failed section takes the rest of its buffer with it; the next unit start recovers.
     EXPECT_EQ(service_ids(analyzer), std::vector<int>{9});
+
+    // Damage to any byte, the table_id, the length and the CRC field included,
+    // records nothing and does not reach beyond the next unit start.
+    const Bytes good = start_payload(0, {sdt_with(9, 1)});
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        TsAnalyzer recovering;
+        recovering.handle_packet(
+            ts_packet(kSdtPid, 0, true, start_payload(0, {damaged(intact, at)})).data());
+        EXPECT_TRUE(recovering.services().empty());
+        recovering.handle_packet(ts_packet(kSdtPid, 1, true, good).data());
+        EXPECT_EQ(service_ids(recovering), std::vector<int>{9});
+    }
 }
 
 TEST(SectionAssembly, AdaptationFieldsAndUnusablePackets) {
@@ -127,7 +174,24 @@
         const Bytes piece = slice(sdt, at, std::min(sdt.size(), at + 178));
         analyzer.handle_packet(ts_packet(kSdtPid, counter++, false, piece, 5).data());
     }
-    EXPECT_EQ(analyzer.services().size(), 20u);
+    EXPECT_EQ(service_ids(analyzer), id_range(1, 20));
+
+    // The same adaptation field in every packet. The longest leaves 5 bytes of
+    // payload, so the continuity counter wraps within the section.
+    for (const int length : {1, 90, 178}) {
+        const auto room = static_cast<std::size_t>(183 - length);
+        TsAnalyzer behind;
+        behind.handle_packet(
+            ts_packet(kSdtPid, 0, true, start_payload(0, {slice(sdt, 0, room - 1)}), length)
+                .data());
+        int next = 1;
+        for (std::size_t at = room - 1; at < sdt.size(); at += room) {
+            const Bytes piece = slice(sdt, at, std::min(sdt.size(), at + room));
+            const auto wrapped = static_cast<std::uint8_t>(next++ & 15);
+            behind.handle_packet(ts_packet(kSdtPid, wrapped, false, piece, length).data());
+        }
+        EXPECT_EQ(service_ids(behind), id_range(1, 20)) << "adaptation length " << length;
+    }
 
     // Transport error, scrambling control 1 and adaptation_field_control 0 are
     // not used; scrambling control 2 is.
@@ -169,6 +233,29 @@
     EXPECT_EQ(service_ids(analyzer), std::vector<int>{1});
 }
 
+TEST(SectionAssembly, SectionBehindThePointerFieldDoesNotNeedTheOneBefore) {
+    // The third packet holds the tail of a long section, then a whole short one.
+    const Bytes before = sdt_with(10, 20);
+    ASSERT_GT(before.size(), 367u);
+    ASSERT_LT(before.size(), 367u + 100u);
+    const Bytes tail = slice(before, 367, before.size());
+    const auto pointer = static_cast<std::uint8_t>(tail.size());
+    const Bytes first = ts_packet(kSdtPid, 0, true, start_payload(0, {slice(before, 0, 183)}));
+    const Bytes second = ts_packet(kSdtPid, 1, false, slice(before, 183, 367));
+    const Bytes third =
+        ts_packet(kSdtPid, 2, true, start_payload(pointer, {tail, sdt_with(1, 1)}));
+
+    TsAnalyzer complete, gap, joined;
+    for (const Bytes* packet : {&first, &second, &third}) complete.handle_packet(packet->data());
+    for (const Bytes* packet : {&first, &third}) gap.handle_packet(packet->data());
+    joined.handle_packet(third.data());  // as when the window starts inside a section
+    std::vector<int> both = id_range(10, 20);
+    both.insert(both.begin(), 1);
+    EXPECT_EQ(service_ids(complete), both);
+    EXPECT_EQ(service_ids(gap), std::vector<int>{1});
+    EXPECT_EQ(service_ids(joined), std::vector<int>{1});
+}
+
 TEST(SectionAssembly, ReservedPidsNeverReachAHandler) {
     // The PAT names PMTs on PID 0x0005 (reserved), 0x1FFF (null) and 0x0001;
     // only the last one is assembled.
@@ -184,6 +271,30 @@
     for (const ProgramEntry& entry : analyzer.snapshots()[0].programs)
         video_pids.push_back(entry.videoPid);
     EXPECT_EQ(video_pids, (std::vector<int>{0, 0, 0x300}));
+}
+
+TEST(SectionBuffer, KeepsItsBytesInOrder) {
+    Bytes bytes(600);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const auto held = [](const SectionBuffer& buffer) {
+        const auto view = buffer.bytes();
+        return Bytes(view.begin(), view.end());
+    };
+    SectionBuffer buffer;
+    EXPECT_TRUE(held(buffer).empty());
+    ASSERT_TRUE(buffer.append(bytes.data(), 100));
+    ASSERT_TRUE(buffer.append(bytes.data() + 100, 500));  // more than the spare room
+    EXPECT_EQ(held(buffer), bytes);
+
+    // The rest moves over its own old place; new bytes go behind it.
+    buffer.drop_front(7);
+    Bytes expected = slice(bytes, 7, 600);
+    EXPECT_EQ(held(buffer), expected);
+    ASSERT_TRUE(buffer.append(bytes.data(), 7));
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 7);
+    EXPECT_EQ(held(buffer), expected);
+    buffer.drop_front(600);
+    EXPECT_EQ(buffer.length(), 0u);
 }
 
 TEST(SectionBuffer, GrowsWithSpareRoomAndNeverBeyondItsLimit) {
@@ -200,6 +311,8 @@
     ASSERT_TRUE(buffer.append(bytes.data(), SectionBuffer::kMaxLength));
     EXPECT_FALSE(buffer.append(bytes.data(), 1));  // damage, not data: dropped
     EXPECT_EQ(buffer.length(), 0u);
+    ASSERT_TRUE(buffer.append(bytes.data(), 3));  // ready for the next section
+    EXPECT_EQ(buffer.length(), 3u);
 
     // Sections claiming the largest length wait for their bytes and are bounded.
     TsAnalyzer analyzer;
